The terminal I/O tests check terminal_size and write_all, but nothing in them exercises write_all_signal_safe, the loop that also runs in signal handlers. A regression in its errno answers, its handling of partial writes or its deadline would go unnoticed. Cover it next to write_all: bytes reaching a terminal, a pipe without a reader, a closed descriptor, and a frame larger than a non-blocking pipe holds, with and without a deadline. A full pipe that nobody reads must give ETIMEDOUT once a short deadline passes. The existing checks on write_all must stay as strict as they are.

The present tests call write_all in three situations: a short escape sequence to a pseudo-terminal, a pipe whose reader is gone or whose write end is closed, and a large frame through a non-blocking pipe. The header of the terminal code also declares write_all_signal_safe, which is described as the same loop for signal handlers. It answers 0 or an errno instead of a Result, and it takes an optional deadline. None of the present checks calls it, so its contract rests on the assumption that both functions behave alike.

That assumption is probably sound today, because write_all may well be a thin wrapper over the signal-safe loop, although that still has to be checked. Even so, the wrapper could stay correct while the direct answers drift. If the function returned -1 instead of an errno, for example, the present checks on messages might catch it, but they would not say which function broke. The deadline is a bigger gap, since write_all has no deadline parameter and cannot reach that behaviour with a caller's value.

I want the new checks to sit beside the ones for write_all rather than in a separate set of fixtures. The situations are the same, and each needs some setup that already exists: the open pty, the ignored SIGPIPE, the closed descriptor. For the pseudo-terminal I write a second sequence after the first one has been read from the master. The second read should then return "\x1b[2;1Hho", with nothing left over from the earlier "\x1b[1;1Hhi". Neither string contains a line feed, so the terminal's output processing has nothing to translate.

The pipe without a reader needs care with ordering. SIGPIPE is ignored only between the two signal calls, so the signal-safe write has to happen inside that window, before the previous disposition is restored. Otherwise the default action would kill the test process. The result goes into a local and is checked after the descriptor is closed, just as written is. For the input "x", write_all gives an error whose message is "Broken pipe", while the signal-safe loop should give the number EPIPE. I also check that write_failure turns that number into "Broken pipe", because the header promises that it is the failure write_all reports for such an errno.

The closed descriptor is simpler. The test already writes to fds[1] after closing it and expects "Bad file descriptor", so the same call through write_all_signal_safe should answer EBADF. Nothing opens a descriptor between the two writes in this test, so the number still refers to a closed descriptor.

The large frame is the case where duplication would hurt. The test builds at least 1,000,000 bytes, starts a reader thread, writes, closes, joins and compares. Copying all that for a second function would leave two bodies to keep in step. I therefore turn the existing body into a function template that takes the writer as a callable, and each test passes a small lambda. The callable answers a bool, because one function reports through Result and the other through an int, and success is the only thing they have in common here. A parameterised gtest suite would also work, but it is more machinery than two writers justify.

The helper returns void, so the fatal assertions inside it remain legal. A fatal failure there ends the helper and not the calling test, which does no harm, because each call sets up its own pipe. The checks on write_all keep their strength: the lambda passes on has_value(), the helper asserts it, and the received bytes are still compared with the whole frame. The comment about EAGAIN names write_all, which is too narrow once the writer varies, so it has to speak of the writer instead.

I run the signal-safe loop through that helper twice, once with the default NO_DEADLINE and once with monotonic_ms() plus 10,000. The second run pins down that a deadline which has not passed does not cut a frame short, even though the writer has to wait for room along the way. The reader drains the pipe continuously, so ten seconds is ample for a frame of this size.

The expiring deadline needs a pipe that really has no room. I make the write end non-blocking and write single bytes until the call fails, then assert that errno is EAGAIN. Single bytes matter: a larger chunk could be refused while a little space remains, and the one-byte write under test might then succeed. With a start of 1,000 on the monotonic clock, for instance, the deadline is 1,050, and the expected answer is ETIMEDOUT.

The elapsed time needs bounds as well, since ETIMEDOUT alone could also come from the ordinary ten-second stall limit. The lower bound of 50 milliseconds shows that the function waits until the deadline instead of giving up at once. The upper bound of 10,000 shows that the deadline ended the wait and not the general limit. A tight upper bound such as 100 would make the test depend on how busy the machine is, so I leave it wide.

I do not check the message that write_failure gives for ETIMEDOUT, because the header does not state that text and a stall may well have its own wording. I also leave the full ten-second stall without a deadline alone, because it would slow each run by that long. The includes need cerrno for the errno names and string_view for the lambda parameters, and the opening comment should mention the signal-safe loop and the deadline.

@@ -1,7 +1,8 @@
 /*
- * Checks terminal_size and write_all against a pseudo-terminal and pipes: a size set on the master
- * side is read back through the slave, and written bytes arrive intact. Non-terminals, a pipe with
- * no reader and closed descriptors must each give the system's error message.
+ * Checks terminal_size, write_all and write_all_signal_safe against a pseudo-terminal and pipes: a
+ * size set on the master side is read back through the slave, and written bytes arrive intact.
+ * Non-terminals, a pipe with no reader and closed descriptors must each give the system's error
+ * message or errno, and a full pipe must give ETIMEDOUT once a deadline passes.
  */
 #include "term/io.h"
 
@@ -9,9 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,11 @@
     const ssize_t n = ::read(pty.master, bytes, sizeof bytes);
     // Clamping to zero keeps a failed read (-1) from becoming a huge length.
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "\x1b[1;1Hhi");
+
+    // The signal-safe loop reaches the same terminal.
+    ASSERT_EQ(write_all_signal_safe(pty.slave, "\x1b[2;1Hho"), 0);
+    const ssize_t more = ::read(pty.master, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(more, 0))), "\x1b[2;1Hho");
 }
 
 TEST(TerminalIo, WhatIsNotATerminalOrIsClosedIsAnError) {
@@ -64,23 +72,29 @@
     ::close(fds[0]); // nobody reads: the write fails with EPIPE (SIGPIPE ignored here)
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const auto written = write_all(fds[1], "x");
+    const int unread = write_all_signal_safe(fds[1], "x");
     ::signal(SIGPIPE, previous);
     ::close(fds[1]);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), "Broken pipe");
+    // The signal-safe loop answers the errno, which write_failure turns into the same message.
+    EXPECT_EQ(unread, EPIPE);
+    EXPECT_EQ(write_failure(EPIPE).message(), "Broken pipe");
 
     // fds[1] was closed above, so this write meets EBADF.
     const auto closed = write_all(fds[1], "x");
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().message(), "Bad file descriptor");
+    EXPECT_EQ(write_all_signal_safe(fds[1], "x"), EBADF);
 }
 
-// More than the pipe holds: every byte arrives, in order, through partial
-// writes and waits on a non-blocking pipe.
-TEST(TerminalIo, WritesEverythingThroughPartialWrites) {
+// Sends more than the pipe holds through `writer`, which answers whether it succeeded: every byte
+// arrives, in order, through partial writes and waits on a non-blocking pipe.
+template <typename Writer>
+void expect_whole_through_pipe(Writer writer) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Once the pipe is full, writes return short or fail with EAGAIN, which write_all must ride
+    // Once the pipe is full, writes return short or fail with EAGAIN, which the writer must ride
     // out.
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     std::string frame;
@@ -91,12 +105,43 @@
         char chunk[4096];
         for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
     });
-    const auto written = write_all(fds[1], frame);
+    const bool written = writer(fds[1], frame);
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written);
     EXPECT_TRUE(received == frame);
+}
+
+TEST(TerminalIo, WritesEverythingThroughPartialWrites) {
+    expect_whole_through_pipe([](int fd, std::string_view bytes) { return write_all(fd, bytes).has_value(); });
+}
+
+TEST(TerminalIo, TheSignalSafeLoopWritesEverythingToo) {
+    expect_whole_through_pipe([](int fd, std::string_view bytes) { return write_all_signal_safe(fd, bytes) == 0; });
+    // A deadline that is still far off cuts nothing short.
+    expect_whole_through_pipe([](int fd, std::string_view bytes) {
+        return write_all_signal_safe(fd, bytes, monotonic_ms() + 10'000) == 0;
+    });
+}
+
+TEST(TerminalIo, ADeadlineEndsTheWaitForAFullPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // Nobody reads; single bytes fill the pipe until there is no room for even one more.
+    while (::write(fds[1], "x", 1) > 0) {}
+    ASSERT_EQ(errno, EAGAIN);
+
+    const long start = monotonic_ms();
+    const int error = write_all_signal_safe(fds[1], "x", start + 50);
+    const long waited = monotonic_ms() - start;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // It waits until the deadline, but not for the 10 seconds that end a stall without one.
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 10'000);
 }
 
 } // namespace
